The main-window view tests leave gaps in three user-facing areas. Large pages are opened only in colour, although the quarter check already takes a page kind, so a grey or line-art page that shows wrongly would pass. The hand-tool test checks the switch and the cursor, but no page is ever dragged. The zoom actions are never taken to their limits. Please cover opening grey and line-art JPEG pages at 600 and 1200 dpi, dragging an enlarged page with the tool off and on, and enlarging and reducing until the view refuses. Keep every existing check.

The clearest gap is in the large-page test. verifyQuarters takes a Kind and asks LargePage::quarterColour for the expected colour, so it is ready for any kind of page. Yet both calls to LargePage::write and both calls to verifyQuarters pass Kind::Colour. The parameter has one value in practice, and the other two kinds a scanner delivers never reach the main window in this test.

That matters because the kinds take different routes. LargePage::write builds 24-bit data for colour, 8-bit data for grey and 1-bit data for line art, where a set bit means black. A page with black and white exchanged, or a grey page decoded wrongly, is a mistake that a colour page cannot reveal. For colour the expected quarters are red, green, blue and white. For grey and line art they are black, white, white and black.

I therefore make the large-page test data-driven, with one row per Kind. A loop inside the test would be shorter, but then all three kinds would share one window and one page list, and the row numbers 0 and 1 would no longer mean the 600-dpi and the 1200-dpi page. With data rows, init and cleanup run around each kind, and a failure names the kind in its output. The price is that the large pages are written and decoded three times, which I accept because these are the sizes the test exists for.

I stay with JPEG for the three kinds. The file names in the test already end in .jpg, and the writer chooses the format by extension, so nothing about the files changes except their content. TIFF would be natural for line art, but whether the view can open it probably depends on the image plugins of the machine, and that is a different question from the one asked here.

Kind has to be usable as a test-data column. Qt 6 registers such a type by itself, while Qt 5 needs Q_DECLARE_METATYPE. The declaration is harmless in both, so I put it beside the using line instead of relying on the version.

The status-line check, the size check and the quarter check are written out twice, once per resolution. I gather them into one helper that builds the expected prefix from name, size and resolution. For the first page it yields "file：IMAGE-600.jpg，width：4960，high：7016，resolution：600，", exactly the text compared today, so the check loses nothing. A failed QVERIFY2 inside a helper returns only from that helper, so the test asks QTest::currentTestFailed after each call and stops there, as it does today when the status line or the size is wrong.

After the zoom step, the test today scrolls, repaints and compares the pre-smoothing count, but it never looks at the picture. I add the quarter check after the repaint. It grabs the whole view, which is itself another paint, and because it stands before the final count comparison, that comparison now also covers a full repaint. The colours are then verified at the enlarged scale as well as at the fitted one.

The second gap is the hand tool. handToolAction checks mouseMoveEnabled, the cursor shape and that a selection tool is disarmed, but it sends no mouse event. The behaviour a user wants from the tool is panning, and MyScrollArea documents it closely: a dead zone of nine pixels around the point where the drag was first seen, then a pan by the whole distance, then a pan for every further move however small.

To drive this I send QMouseEvent objects straight to the page view, since the scroll area filters the events of the widget it holds. I prefer that to QTest::mouseMove, whose handling of held buttons and of the real cursor has varied between Qt versions. The pointer is given as a place in the viewport and converted to view coordinates for each event. That conversion matters because the view moves under the pointer once it pans, so a fixed view coordinate would describe a different hand movement.

The page must overhang the viewport in both directions, or there is nothing to pan. I do not know the viewport's size or shape in advance, so the test enlarges until both scroll bars have a range of at least 200, with a limit of 30 steps, and then verifies that range. A fixed number of steps might leave one direction without a range. Both bars then start at 50, so the later moves reach neither end.

With concrete values, the drag begins at the centre of the viewport. A move of nine pixels left and up keeps the scroll position at (50, 50). A move to 40 left and 30 up of the start brings it to (90, 80), because the page follows the hand and the whole distance counts, not the distance beyond the dead zone. Moving on to 37 left and 32 up gives (87, 82), which pins the rule that small later moves pan too. A move after the release changes nothing. The same 40 by 30 drag with the tool off leaves (50, 50), so the test also shows that the tool is what causes the pan. Under the present lines none of these values is ever observed.

The third gap is the zoom range. zoomActions takes a few steps near the fitted scale and returns. PageViewGeometry says that a step which would reach LargestZoom, 3.0, or 0 does nothing. Suppose the viewport gives a fit of 0.25 for the 2000 by 1500 page. Then 27 enlarging steps reach 2.95 and the next one is refused, so 30 triggers end at 2.95. Thirty reducing triggers then end at 0.05. The present test would stop at 0.35, or briefly 0.45, and would not notice a missing bound.

The fit depends on the window, so I do not write those end values into the test. I check that the end scale lies inside the bound and that one more ZoomStep would reach it, with the small tolerance of 1e-9 the file already uses for scales. One further trigger must change neither the scale nor, at the upper end, the view's size. Finally the autosize action must bring back the original fit, which shows that running into both bounds does no lasting harm.

Two small things follow. Selecting a row and then calling on_listWidget_itemClicked is written out in two tests, so it becomes a helper that both use. The comment at the top of the file describes only the view's placement, the actions and the large pages, so it needs to mention the bounds, the panning and the three kinds. The checks in zoomActions and handToolAction keep their present expectations, and only the test file changes.

@@ -1,6 +1,7 @@
-// The page view inside the main window: where it is placed, the zoom and hand-tool actions, and pages of
-// 600 and 1200 dpi written by the program's own writers, opened from the page list: the status line and the
-// view show the same page, and each page gets its thumbnail.
+// The page view inside the main window: where it is placed, the zoom actions and their bounds, the hand tool
+// and its panning, and colour, grey and line-art pages of 600 and 1200 dpi written by the program's own
+// writers, opened from the page list: the status line and the view show the same page, and each page gets its
+// thumbnail.
 #include "LargePage.h"
 #include "TestEnvironment.h"
 #include "mainwindow/DorvaneMainwindow.h"
@@ -10,7 +11,9 @@
 #include "view/PictureBox.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
@@ -18,6 +21,7 @@
 #include <memory>
 
 using LargePage::Kind;
+Q_DECLARE_METATYPE(LargePage::Kind)
 
 class TestViewMainWindow : public QObject {
     Q_OBJECT
@@ -31,6 +35,21 @@
 
     QString folder() const { return m_env.home() + "/scan-image"; }
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QLatin1String(name)); }
+
+    // Opens a page the way a click on its row does.
+    void openRow(int row) {
+        m_list->setCurrentItem(m_list->item(row));
+        m_window->on_listWidget_itemClicked(m_list->item(row));
+    }
+    // A mouse event for the page view, the pointer at a place of the scroll area's viewport.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint global = m_area->viewport()->mapToGlobal(at);
+        QMouseEvent event(type, m_view->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view, &event);
+    }
+    QPoint scrolled() const {
+        return QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
 
     // A page arriving as the save thread delivers it: the row is recorded, then the window is told.
     void addPage(const QString& file, int dpi, bool first) {
@@ -69,6 +88,19 @@
         }
     }
 
+    // The status line and the view show this page.
+    void verifyShown(Kind kind, const QString& name, QSize size, int dpi) {
+        const QString status = m_window->statusBar()->currentMessage();
+        const QString expected = QString("file：%1，width：%2，high：%3，resolution：%4，")
+                                     .arg(name)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(dpi);
+        QVERIFY2(status.startsWith(expected), qPrintable(status));
+        QCOMPARE(m_view->image().size(), size);
+        verifyQuarters(kind);
+    }
+
 private Q_SLOTS:
     void init() {
         QDir().mkpath(folder());
@@ -123,11 +155,38 @@
         action("zoomout")->trigger();
         const QString second = smallPage("second.jpg", QSize(1000, 700));
         addPage(second, 300, false);
-        m_list->setCurrentItem(m_list->item(1));
-        m_window->on_listWidget_itemClicked(m_list->item(1));
+        openRow(1);
         QCOMPARE(m_view->image().size(), QSize(1000, 700));
         QCOMPARE(m_view->mode(), int(AUTO_SIZE));
         QVERIFY(qAbs(m_view->scale() - (fit + 0.1)) < 1e-9);
+    }
+
+    void zoomActionsStopAtTheirBounds() {
+        using PageViewGeometry::LargestZoom;
+        using PageViewGeometry::ZoomStep;
+        const QString file = smallPage("page.jpg", QSize(2000, 1500));
+        QVERIFY(!file.isEmpty());
+        addPage(file, 300, true);
+        const double fit = m_view->scale();
+        // More steps than fit between the two bounds.
+        const int steps = qRound(LargestZoom / ZoomStep);
+        for (int step = 0; step < steps; ++step)
+            action("zoomout")->trigger();
+        const double largest = m_view->scale();
+        const QSize largestView = m_view->size();
+        QVERIFY(largest < LargestZoom && largest + ZoomStep > LargestZoom - 1e-9);
+        action("zoomout")->trigger();
+        QCOMPARE(m_view->scale(), largest);
+        QCOMPARE(m_view->size(), largestView);
+
+        for (int step = 0; step < steps; ++step)
+            action("zoomin")->trigger();
+        const double smallest = m_view->scale();
+        QVERIFY(smallest > 0.0 && smallest - ZoomStep < 1e-9);
+        action("zoomin")->trigger();
+        QCOMPARE(m_view->scale(), smallest);
+        action("autosize")->trigger();
+        QCOMPARE(m_view->scale(), fit);
     }
 
     void handToolAction() {
@@ -145,32 +204,73 @@
         QCOMPARE(m_view->armedTool(), NONEOPT);
     }
 
+    void handToolPansTheEnlargedPage() {
+        const QString file = smallPage("page.jpg", QSize(2000, 1500));
+        QVERIFY(!file.isEmpty());
+        addPage(file, 300, true);
+        // Enlarged until there is room to pan both ways.
+        const auto range = [this] {
+            return qMin(m_area->horizontalScrollBar()->maximum(), m_area->verticalScrollBar()->maximum());
+        };
+        for (int step = 0; step < 30 && range() < 200; ++step)
+            action("zoomout")->trigger();
+        QTRY_VERIFY(range() >= 200);
+        const QPoint start(50, 50);
+        m_area->horizontalScrollBar()->setValue(start.x());
+        m_area->verticalScrollBar()->setValue(start.y());
+        const QPoint pressed = m_area->viewport()->rect().center();
+        const int dead = PageViewGeometry::HandToolDeadZone;
+
+        // Without the hand tool a drag leaves the page where it is.
+        sendMouse(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, pressed, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, pressed - QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, pressed - QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(scrolled(), start);
+
+        // With it the page follows the hand: not inside the dead zone, then by the whole distance.
+        action("action_2")->setChecked(true);
+        sendMouse(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, pressed, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, pressed - QPoint(dead, dead), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(scrolled(), start);
+        sendMouse(QEvent::MouseMove, pressed - QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(scrolled(), start + QPoint(40, 30));
+        // Later moves pan however small, until the button is released.
+        sendMouse(QEvent::MouseMove, pressed - QPoint(37, 32), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(scrolled(), start + QPoint(37, 32));
+        sendMouse(QEvent::MouseButtonRelease, pressed - QPoint(37, 32), Qt::LeftButton, Qt::NoButton);
+        sendMouse(QEvent::MouseMove, pressed, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(scrolled(), start + QPoint(37, 32));
+    }
+
+    void largePagesOpenAndShow_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("colour") << Kind::Colour;
+        QTest::newRow("grey") << Kind::Grey;
+        QTest::newRow("line art") << Kind::LineArt;
+    }
     void largePagesOpenAndShow() {
+        QFETCH(Kind, kind);
         const QString at600 = folder() + "/IMAGE-600.jpg";
         const QString at1200 = folder() + "/IMAGE-1200.jpg";
-        QString error = LargePage::write(at600, Kind::Colour, 600);
+        QString error = LargePage::write(at600, kind, 600);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        error = LargePage::write(at1200, Kind::Colour, 1200);
+        error = LargePage::write(at1200, kind, 1200);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         addPage(at600, 600, true);
         addPage(at1200, 1200, false);
 
         // The first page of the batch is opened: the status line and the view show it.
-        QVERIFY2(m_window->statusBar()->currentMessage().startsWith(
-                     "file：IMAGE-600.jpg，width：4960，high：7016，"
-                     "resolution：600，"),
-                 qPrintable(m_window->statusBar()->currentMessage()));
-        QCOMPARE(m_view->image().size(), LargePage::A4At600);
-        verifyQuarters(Kind::Colour);
+        verifyShown(kind, "IMAGE-600.jpg", LargePage::A4At600, 600);
+        if (QTest::currentTestFailed())
+            return;
 
         // Opening the 1200-dpi page from the list.
-        m_list->setCurrentItem(m_list->item(1));
-        m_window->on_listWidget_itemClicked(m_list->item(1));
-        QVERIFY2(m_window->statusBar()->currentMessage().startsWith(
-                     "file：IMAGE-1200.jpg，width：9920，high：14032，resolution：1200，"),
-                 qPrintable(m_window->statusBar()->currentMessage()));
-        QCOMPARE(m_view->image().size(), LargePage::A4At1200);
-        verifyQuarters(Kind::Colour);
+        openRow(1);
+        verifyShown(kind, "IMAGE-1200.jpg", LargePage::A4At1200, 1200);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(action("transfer_left")->isEnabled());
 
         // Zooming smooths once per step; panning and repainting never do.
@@ -179,6 +279,7 @@
         QCOMPARE(m_view->presmoothingCount(), smoothed + 1);
         m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum() / 2);
         m_view->repaint();
+        verifyQuarters(kind);
         QCOMPARE(m_view->presmoothingCount(), smoothed + 1);
 
         // Both pages get their thumbnails.
